Changing CURVE while a line is sounding breaks its envelope. PUNCH and SMOOTH each keep their own progress, and whichever is switched in picks up from wherever it was last left. A held note can drop to silence and attack again. A line that has finished its release can also sound an old tail once CURVE goes back to PUNCH.

A note should carry on across a CURVE change from the stage and level it has reached, and a silent line should stay silent. Notes whose CURVE does not change must sound exactly as they do now.

The envelope has two curves, and each is a small state machine of its own. PUNCH steps punchStage and punchValue, while SMOOTH steps smoothStage and works directly on envValue. stepEnvelope looks at usePunch and advances only one of them, so the other stands still for as long as it is not selected. At the start of every sub-chunk, lineControls writes usePunch from the CURVE parameter, and nothing there notices that the choice has changed.

That is the cause of the problem. When usePunch flips, the next call to stepEnvelope reads a stage and possibly a value that belong to an earlier moment, perhaps to an earlier note. PUNCH copies its result into envValue on each sample, so a change from PUNCH to SMOOTH at least starts from the right level, though with the wrong stage. In the other direction even the level is wrong, because SMOOTH never writes punchValue.

Take a note held in SMOOTH with envValue resting at a sustain of 0.6, on a line that has not used PUNCH before, so punchValue is 0. A strike probably starts the stages of both curves, which leaves punchStage at 1. If CURVE moves to PUNCH now, the present code computes 1.5 + (0 - 1.5) * punchAttackCoef. With a coefficient of 0.998 that is 0.003, so the level falls from 0.6 to 0.003 in one sample and the attack plays again. With the new code the level 0.6 is handed to punchValue, PUNCH finds itself at its sustain on the first step, and the output stays at 0.6.

The second case is stranger. A note held in PUNCH leaves punchStage at 3 and punchValue at, say, 0.8. CURVE goes to SMOOTH, the key is let go, and SMOOTH fades to 0 and becomes idle. letGo puts any stage that is not idle into release for both curves, so punchStage is now 4 while punchValue still holds 0.8. When CURVE returns to PUNCH, the release case multiplies 0.8 by punchReleaseCoef, and a coefficient of 0.9998 gives about 0.7998. The line sounds a tail that nobody played. With the new code PUNCH takes over stage 0 and level 0, and the line stays silent.

I considered stepping both curves on every sample so that the idle one is always current. That doubles the envelope work in a per-sample loop, and it would still jump at the switch, because the two curves have different attack targets and release times and so stand at different levels. The better approach is to hand over the state once, at the moment of the change. The two curves already number their stages alike (idle, attack, decay, sustain, release), so a stage means the same thing on both sides.

The hand-over belongs in lineControls, exactly where usePunch is set. refreshEnvelope runs right after it, so the coefficients of the curve coming in are brought up to date before any sample is stepped. envValue is the output of whichever curve is in use, which makes it the level to pass on. For SMOOTH nothing needs copying, since SMOOTH reads envValue itself, and for PUNCH it has to be written into punchValue.

One detail is PUNCH's sustain. In stage 3 it sets its value to the sustain level at once, whereas SMOOTH glides there when SUSTAIN has been moved. If a SMOOTH note is still gliding down when CURVE changes, passing on stage 3 would make PUNCH jump. I therefore hand a sustaining note to PUNCH as stage 2, its decay. A value already at the sustain level satisfies the p - s < 0.0001f test on the first step and moves to stage 3 immediately, so the ordinary held note sees no difference, and a value above it decays to it.

The opposite situation remains a step: if SUSTAIN has just been raised and the SMOOTH level is still below it, PUNCH lands on the new sustain at once. That is PUNCH's existing rule for any level below its sustain, both in decay and in sustain. Changing it would alter notes that never switch CURVE, so I leave it as it is.

A strike can arrive in the same sub-chunk as the change. Strikes are decided before the lines are rendered, so the hand-over may find a stage that was set a moment ago. If both curves are started, the outgoing stage is 1 and is passed on as it is. If only the incoming curve were started while the outgoing one was idle, copying stage 0 over it would lose the note. So an idle curve does not overwrite an incoming stage of 1. I still have to check which of the two strikeLine does, but the hand-over works for a line at rest either way.

The guard does not bring the old tail back. That case has an incoming stage of 4, not 1, so it is overwritten with 0. The level is copied to PUNCH even when the guard keeps the stage, so an attack begins from the line's real output and not from a leftover punchValue.

Lines that are switched off need some thought too. renderLine returns early when a line is off, faded out and idle, and it does so before lineControls runs. It judges idleness by the usePunch of the last rendered sub-chunk, which is right, because that is the curve that actually produced the output. A CURVE change made during that time simply waits, and the hand-over happens when the line is next rendered.

The question of which stage is in use is asked by renderLine, by the resting test in lineSamplesIn and now by the hand-over, so I give it one small helper. The resting test becomes a helper on top of it with the same conditions as today: idle in either curve, PUNCH in stage 3, or SMOOTH in stage 3 with envValue equal to smoothSustain. I also split stepEnvelope into one function per curve. The hand-over depends on how each curve treats its stages, and that is easier to see when each rule stands beside its own switch. The arithmetic and the thresholds stay the same, and the new functions keep forcedinline because they run for every sample.

When CURVE does not change, the hand-over returns at its first test without touching anything. A line that starts with usePunch at 0 and CURVE on PUNCH does pass through it on its first rendered sub-chunk. There the line is at rest with level 0, and either the strike's stage 1 is passed on or the guard keeps it. The attack therefore starts from 0.

Tests should hold a note to its sustain in SMOOTH, switch to PUNCH and check that the envelope stays at the sustain level across the change, then do the same in the other direction. Another should switch during an attack and check that the level keeps rising from where it was. A third should hold in PUNCH, switch to SMOOTH, release to silence, switch back, and check that envValue stays 0. A last one should strike a fresh line with CURVE already on PUNCH and check that its attack is still heard.

@@ -53,6 +53,20 @@
 
 constexpr float ln5 = 1.6094379f; // SMOOTH attack aims at 1.25: a fifth of the way left after ATTACK
 constexpr float ln3 = 1.0986123f; // PUNCH attack aims at 1.5: a third left after ATTACK
+
+// The stage of the curve in use: 0 idle, 1 attack, 2 decay, 3 sustain, 4 release.
+inline int stageInUse (const SarvelEngine::Line& line) noexcept
+{
+    return line.usePunch == 1 ? line.punchStage : line.smoothStage;
+}
+
+// Whether the envelope gives one value for as long as its stage lasts. SMOOTH may still be on its way
+// to a moved SUSTAIN; PUNCH is there at once.
+inline bool envelopeRests (const SarvelEngine::Line& line) noexcept
+{
+    const int stage = stageInUse (line);
+    return stage == 0 || (stage == 3 && (line.usePunch == 1 || line.envValue == line.smoothSustain));
+}
 
 void refreshEnvelope (SarvelEngine::Line& line, float a, float d, float s, float r) noexcept
 {
@@ -88,49 +102,52 @@
     line.smoothReleaseCoef = decayCoef (6.9f, r, line.smoothRate);
 }
 
-forcedinline float stepEnvelope (SarvelEngine::Line& line) noexcept
-{
-    if (line.usePunch == 1)
-    {
-        float p = line.punchValue;
-        const float s = line.punchSustainLevel;
-        switch (line.punchStage)
-        {
-            case 1:
-                p = 1.5f + (p - 1.5f) * line.punchAttackCoef;
-                if (p >= 1.0f)
-                {
-                    p = 1.0f;
-                    line.punchStage = 2;
-                }
-                break;
-            case 2:
-                p = s + (p - s) * line.punchDecayCoef;
-                if (p - s < 0.0001f)
-                {
-                    p = s;
-                    line.punchStage = 3;
-                }
-                break;
-            case 3:
+// One PUNCH sample, also written to `envValue`. A level below SUSTAIN lands on it at once in decay, and
+// a sustained note takes a moved SUSTAIN at once.
+forcedinline float stepPunch (SarvelEngine::Line& line) noexcept
+{
+    float p = line.punchValue;
+    const float s = line.punchSustainLevel;
+    switch (line.punchStage)
+    {
+        case 1:
+            p = 1.5f + (p - 1.5f) * line.punchAttackCoef;
+            if (p >= 1.0f)
+            {
+                p = 1.0f;
+                line.punchStage = 2;
+            }
+            break;
+        case 2:
+            p = s + (p - s) * line.punchDecayCoef;
+            if (p - s < 0.0001f)
+            {
                 p = s;
-                break;
-            case 4:
-                p *= line.punchReleaseCoef;
-                if (p < 0.0001f)
-                {
-                    p = 0.0f;
-                    line.punchStage = 0;
-                }
-                break;
-            default:
-                break;
-        }
-        line.punchValue = p;
-        line.envValue = p;
-        return p;
-    }
-
+                line.punchStage = 3;
+            }
+            break;
+        case 3:
+            p = s;
+            break;
+        case 4:
+            p *= line.punchReleaseCoef;
+            if (p < 0.0001f)
+            {
+                p = 0.0f;
+                line.punchStage = 0;
+            }
+            break;
+        default:
+            break;
+    }
+    line.punchValue = p;
+    line.envValue = p;
+    return p;
+}
+
+// One SMOOTH sample, worked on `envValue` itself. A sustained note glides to a moved SUSTAIN.
+forcedinline float stepSmooth (SarvelEngine::Line& line) noexcept
+{
     float v = line.envValue;
     const float s = line.smoothSustain;
     switch (line.smoothStage)
@@ -172,6 +189,36 @@
     }
     line.envValue = v;
     return v;
+}
+
+// One sample of the curve in use.
+forcedinline float stepEnvelope (SarvelEngine::Line& line) noexcept
+{
+    return line.usePunch == 1 ? stepPunch (line) : stepSmooth (line);
+}
+
+// Takes up the CURVE choice. Only the curve in use is stepped, so on a change the other one still holds
+// the stage and level of an earlier moment: it carries on from those the line has reached instead.
+void chooseCurve (SarvelEngine::Line& line, bool punch) noexcept
+{
+    if (punch == (line.usePunch == 1))
+        return;
+
+    const int reached = stageInUse (line);
+    line.usePunch = punch ? 1 : 0;
+
+    // an idle curve has nothing to pass on to one that a strike has just started
+    auto& stage = punch ? line.punchStage : line.smoothStage;
+    if (reached != 0 || stage != 1)
+        stage = reached;
+
+    if (punch)
+    {
+        line.punchValue = line.envValue;
+        // a SMOOTH level still gliding down to SUSTAIN gets there by PUNCH's decay, not in one step
+        if (reached == 3)
+            line.punchStage = 2;
+    }
 }
 
 inline bool hasTwin (int source) noexcept
@@ -404,8 +451,7 @@
 
     linePitch (chunk);
 
-    const int stageInUse = line.usePunch == 1 ? line.punchStage : line.smoothStage;
-    if (! chunk.isOn && line.onFade <= 0.0f && stageInUse == 0)
+    if (! chunk.isOn && line.onFade <= 0.0f && stageInUse (line) == 0)
     {
         line.onFade = 0.0f;
         line.fresh = true;
@@ -488,8 +534,9 @@
     meter.aboveHearing.store (chunk.aboveFade < 0.999f, std::memory_order_relaxed);
 }
 
-// The controls for the sub-chunk: the envelope's coefficients (only when the times change), the
-// targets of the smoothed controls and their steps, the glide, and the filters' set-up.
+// The controls for the sub-chunk: the envelope's curve (a sounding note carries on when it changes) and
+// its coefficients (only when the times change), the targets of the smoothed controls and their steps,
+// the glide, and the filters' set-up.
 void SarvelEngine::lineControls (LineChunk& chunk)
 {
     const int l = chunk.l;
@@ -498,7 +545,7 @@
     auto& meter = meters.lines[l];
     const double sr = sampleRate;
 
-    line.usePunch = readInt (chunk.value (LineParam::curve)) == curvePunch ? 1 : 0;
+    chooseCurve (line, readInt (chunk.value (LineParam::curve)) == curvePunch);
     refreshEnvelope (line, chunk.value (LineParam::attack), chunk.value (LineParam::decay),
                      chunk.value (LineParam::sustain), chunk.value (LineParam::release));
 
@@ -593,9 +640,7 @@
     // A line whose fade, hold, envelope, twin and split ramps and CHARACTER 2 all rest for the whole
     // sub-chunk: only its pitch glides, the rest is one value per control (the same numbers as the
     // loop below gives).
-    const bool envelopeResting =
-        line.usePunch == 1 ? (line.punchStage == 3 || line.punchStage == 0)
-                           : (line.smoothStage == 0 || (line.smoothStage == 3 && line.envValue == line.smoothSustain));
+    const bool envelopeResting = envelopeRests (line);
     const bool resting = (chunk.isOn ? line.onFade == 1.0f : line.onFade == 0.0f) &&
                          (line.hold <= 0 || line.hold > n) && envelopeResting && ! chunk.rampsRun &&
                          line.character2 == chunk.char2Target;
